Opening a file that GStreamer cannot play can hang for a long time. Errors posted during the preroll are discarded, so the wait runs to its full limit, and with an audio device the whole wait is repeated on the silent sink. A seek that breaks the stream blocks in the same way. During playback, one fault can also raise EC_ERRORABORT several times.

Opening and seeking should give up soon after an error that leaves the preroll stuck. Content that is plainly unplayable should not be tried twice, and each run should report its failure once. A busy audio device must still lead to silent playback.

The problem starts in `busMessage`. It looks at a message only when `streaming` is true, and `streaming` is set only after `open` has its prerolled pipeline. An error posted during the preroll is therefore dropped without a trace, because the handler returns `GST_BUS_DROP` for everything. Meanwhile `preroll` sits in `gst_element_get_state` with `kPrerollLimit`, which is 10 seconds, and knows nothing about the error.

That wait does not end by itself in the typical case. When an element fails on a streaming thread, GStreamer posts an error message, but it does not turn the pending asynchronous state change into a failure. Applications are expected to watch the bus while they wait. This file reads the bus but ignores what it says at exactly the moment when it matters.

The loop in `open` makes this worse. It tries the audio device first and then the fake sink, and it repeats after any kind of failure. Take a text file with a media extension on a machine with an audio output. Only a plain text type is found, nothing reaches a sink, and the first attempt waits 10 seconds. The second attempt waits another 10 seconds for the same answer, so `VFW_E_CANNOT_RENDER` arrives after about 20 seconds.

`seek` has the same wait. After `gst_element_seek_simple` it calls `gst_element_get_state` with the same limit, so an error behind the new position can block the caller for 10 seconds. It then gets `S_OK`, because a wait that times out returns `GST_STATE_CHANGE_ASYNC` and only `GST_STATE_CHANGE_FAILURE` becomes `E_FAIL`. The file source passes the result of `seek` straight on, so its clients receive that success too.

The third symptom comes from the same handler. While streaming, every error message calls `onEvent(EC_ERRORABORT)`. One fault commonly yields more than one message, for example a decoder's own error followed by the demuxer's complaint that its data flow stopped. The receiver then sees several aborts for a single failure.

All three follow from the fact that the first error is not remembered anywhere. I want a small `ErrorWatch` in `Native` that keeps the first error since its last `clear`, with the time it arrived and whether the content is to blame. The bus handler fills it on the posting thread and the waiting thread reads it, so it needs a lock. `note` says whether the error was the first one, which is all the handler needs to report a failure once. `onEvent` is called after `note` has returned, so no lock is held while foreign code runs.

For the waiting side I considered aborting the state change from the bus handler, which would wake `gst_element_get_state` directly. That call expects the element's state lock to be held, and taking it on a streaming thread while another thread changes state invites a deadlock. Waiting for an async-done message on a condition variable is possible as well, but it duplicates what `gst_element_get_state` already decides. I prefer a `settle` method that calls `gst_element_get_state` in 20 millisecond slices and looks at the watch between them. A preroll that succeeds still returns at once, because the slice ends when the state settles.

An error must not end the wait immediately, though. A file that is damaged shortly after its first frames can post an error and still complete its preroll, since a demuxer usually sends an end of stream after failing and sinks accept that as preroll. Such a file opens today, and it should keep opening. So `settle` gives the state change one second after the first error, held in `kErrorGrace`, and reports failure only if it is still pending then. A preroll that needs longer than that after an error would now fail. I accept this, because the remaining work at that point should normally be short.

The second attempt is worth keeping for every failure that might come from the output. I therefore skip it only for four stream error codes that describe the content: type not found, wrong type, codec not found and demuxing failed. Audio sinks can post stream errors of their own, for instance when negotiation fails, so an error whose source lies inside the audio sink never counts against the file. That test needs the sink itself, so `Native` holds a reference to it as `audioSink`, taken before the element goes to the playbin and released in the destructor. A failure with no message at all is still retried.

With this, the text file from above posts its wrong-type error early, `settle` returns `GST_STATE_CHANGE_FAILURE` about one second later, and the silent attempt is skipped. The caller gets the same `VFW_E_CANNOT_RENDER` after roughly 1 second instead of 20. For a busy device whose sink posts an error and leaves the preroll pending, the first attempt ends about one second after the error rather than at 10 seconds. The fake sink then takes over as before.

The watch has to be cleared whenever a new run begins. `seek` clears it before the flush, so that an old error does not count against the new position, and `play` clears it so that a restarted pipeline can report again. `open` clears it too, right after setting `streaming`: otherwise an error tolerated during the preroll would make the next real one look like a repetition. If an error slips in between those two statements, it is reported and then forgotten, which at worst allows one additional event.

A seek that times out without any error keeps returning `S_OK`. That is today's result for a slow stream, and turning it into a failure would be a separate decision. A seek whose error leaves the preroll stuck now returns `E_FAIL`, and `EC_ERRORABORT` is still raised, because the handler reports the first error of the new run. The end of the stream is handled as before and does not depend on the watch, so `EC_COMPLETE` can still follow an error.

I also want to move the attempt loop out of `open` into a static function of `Native`, since the decision to stop early belongs next to `settle` and the watch. `open` keeps its `std::bad_alloc` handling and the release of `uri`. A failed attempt is destroyed before the next one is built, because the pointer is now local to the loop body. The comment about the two sinks moves with the loop, and the comment at the top of the file has to say that errors are noted as well as passed on.

Tests should pin down that a file of plain text fails with `VFW_E_CANNOT_RENDER` well below the 10 second limit, with a generous margin for slow machines. A truncated file whose first frame decodes should still open. A stream that breaks during playback should deliver exactly one `EC_ERRORABORT` until `play` or `seek` is called again. The busy device is harder to arrange in a test, so that path probably has to be checked by hand.

@@ -2,7 +2,9 @@
 //
 // The pipeline never goes below PAUSED once open, so a stopped graph keeps its place in the file and
 // its current frame. Bus messages are read synchronously on the thread that posts them; only the end
-// of the stream and errors while streaming are passed on.
+// of the stream and the first error of each run while streaming are passed on. The first error is also
+// noted for the thread that waits for a preroll: GStreamer leaves a state change pending when a
+// streaming thread fails, so the wait has to look at the errors itself.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr GstClockTime kPrerollLimit = 10 * GST_SECOND;
+// A preroll may still complete after an error, as with a file damaged behind its first frames, whose
+// sinks get an end of stream. One still pending this long after the error has failed.
+constexpr GstClockTime kErrorGrace = 1 * GST_SECOND;
+// A wait for a preroll looks at the errors this often.
+constexpr GstClockTime kWaitSlice = 20 * GST_MSECOND;
 // playbin flags: video, audio, software volume and video as decoded (the video bin below converts it);
 // no subtitles or visualisation.
 constexpr guint kPlayFlags = 0x1 | 0x2 | 0x10 | 0x40;
@@ -66,6 +73,69 @@
     return found;
 }
 
+// Whether an error message blames the content of the file, so that no other audio sink would help.
+// Audio sinks post stream errors too, for example when they cannot negotiate a format; an error from
+// inside `audioSink` never counts against the file.
+bool blamesFile(GstMessage* message, GstElement* audioSink) {
+    if (gst_object_has_as_ancestor(GST_MESSAGE_SRC(message), GST_OBJECT(audioSink)))
+        return false;
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    bool content = false;
+    if (error && error->domain == GST_STREAM_ERROR) {
+        switch (error->code) {
+        case GST_STREAM_ERROR_TYPE_NOT_FOUND:
+        case GST_STREAM_ERROR_WRONG_TYPE:
+        case GST_STREAM_ERROR_CODEC_NOT_FOUND:
+        case GST_STREAM_ERROR_DEMUX:
+            content = true;
+            break;
+        default:
+            break;
+        }
+    }
+    g_clear_error(&error);
+    return content;
+}
+
+// The first error since the last clear(). The errors after it are mostly its consequences, such as a
+// demuxer that can no longer push its data. Noted on the thread that posts the message, read by the
+// thread that waits for a preroll.
+class ErrorWatch {
+public:
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        since_ = GST_CLOCK_TIME_NONE;
+        fileAtFault_ = false;
+    }
+
+    // True when this is the first error since the last clear().
+    bool note(bool fileAtFault) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (since_ != GST_CLOCK_TIME_NONE)
+            return false;
+        since_ = gst_util_get_timestamp();
+        fileAtFault_ = fileAtFault;
+        return true;
+    }
+
+    bool fileAtFault() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return fileAtFault_;
+    }
+
+    // Whether an error was noted at least kErrorGrace ago.
+    bool graceOver() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return since_ != GST_CLOCK_TIME_NONE && gst_util_get_timestamp() - since_ >= kErrorGrace;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    GstClockTime since_ = GST_CLOCK_TIME_NONE; // arrival of the first error
+    bool fileAtFault_ = false;
+};
+
 // GStreamer starts and joins its streaming threads through GLib's own locks, which the thread checker
 // cannot see. The thread that builds and ends a pipeline and every callback on a streaming thread pass
 // through this counter, which states that ordering in C++ terms. Statically initialised, so no plain
@@ -88,10 +158,12 @@
 
 struct FilePipeline::Native {
     GstElement* playbin = nullptr;
-    GstElement* frames = nullptr; // the appsink, with a reference
+    GstElement* frames = nullptr;    // the appsink, with a reference
+    GstElement* audioSink = nullptr; // the device sink or the fake sink, with a reference
     FrameHandler onFrame;
     EventHandler onEvent;
     std::atomic<bool> streaming{false}; // errors count as events only after the preroll of open()
+    ErrorWatch errors;                  // cleared where a new run begins: open(), play() and seek()
 
     Native(FrameHandler frame, EventHandler event) : onFrame(std::move(frame)), onEvent(std::move(event)) {}
     Native(const Native&) = delete;
@@ -109,6 +181,8 @@
         }
         if (frames)
             gst_object_unref(frames);
+        if (audioSink)
+            gst_object_unref(audioSink);
     }
 
     void deliver(GstSample* sample) {
@@ -147,11 +221,20 @@
     static GstBusSyncReply busMessage(GstBus*, GstMessage* message, gpointer data) {
         auto* self = static_cast<Native*>(data);
         const Callback stay;
-        if (self->streaming) {
-            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
+        switch (GST_MESSAGE_TYPE(message)) {
+        case GST_MESSAGE_EOS:
+            if (self->streaming)
                 self->onEvent(EC_COMPLETE);
-            else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+            break;
+        case GST_MESSAGE_ERROR: {
+            // Noted before the streaming starts too: the preroll of open() ends on it.
+            const bool first = self->errors.note(blamesFile(message, self->audioSink));
+            if (first && self->streaming)
                 self->onEvent(EC_ERRORABORT);
+            break;
+        }
+        default:
+            break;
         }
         return GST_BUS_DROP;
     }
@@ -171,6 +254,7 @@
                 gst_object_unref(audio);
             return false;
         }
+        audioSink = GST_ELEMENT(gst_object_ref_sink(audio));
         if (silent)
             g_object_set(audio, "sync", TRUE, nullptr);
         frames = gst_bin_get_by_name(GST_BIN(video), "frames");
@@ -192,10 +276,44 @@
         return true;
     }
 
+    // Waits for the state change under way and returns its result: FAILURE also when it is still pending
+    // kErrorGrace after an error, ASYNC when it is still pending after kPrerollLimit without one.
+    GstStateChangeReturn settle() {
+        const GstClockTime start = gst_util_get_timestamp();
+        do {
+            const GstStateChangeReturn result =
+                gst_element_get_state(playbin, nullptr, nullptr, kWaitSlice);
+            if (result != GST_STATE_CHANGE_ASYNC)
+                return result;
+            if (errors.graceOver())
+                return GST_STATE_CHANGE_FAILURE;
+        } while (gst_util_get_timestamp() - start < kPrerollLimit);
+        return GST_STATE_CHANGE_ASYNC;
+    }
+
     bool preroll() {
         if (gst_element_set_state(playbin, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
             return false;
-        return gst_element_get_state(playbin, nullptr, nullptr, kPrerollLimit) == GST_STATE_CHANGE_SUCCESS;
+        return settle() == GST_STATE_CHANGE_SUCCESS;
+    }
+
+    // A prerolled pipeline for `uri`, null when there is none. Without an audio output at the first open
+    // the file plays on a fake audio sink from the start. A file that does not preroll with the audio
+    // device is tried once more on the fake sink, so a busy device plays silently; content that cannot be
+    // played whatever the sink is not tried again.
+    static std::unique_ptr<Native> prerolled(const gchar* uri, const FrameHandler& frame,
+                                             const EventHandler& event) {
+        const bool audioOutput = audioOutputExists();
+        for (bool silent : {false, true}) {
+            if (!silent && !audioOutput)
+                continue;
+            auto native = std::make_unique<Native>(frame, event);
+            if (native->build(uri, silent) && native->preroll())
+                return native;
+            if (native->errors.fileAtFault())
+                break;
+        }
+        return nullptr;
     }
 };
 
@@ -203,9 +321,7 @@
 
 FilePipeline::~FilePipeline() = default;
 
-// Without an audio output at the first open the file plays on a fake audio sink from the start. A file that
-// does not preroll with the audio device is tried once more on the fake sink: a busy device plays silently, a
-// file that cannot be played fails there too.
+// Native::prerolled chooses the audio sink; a file it has no pipeline for is VFW_E_CANNOT_RENDER.
 HRESULT FilePipeline::open(const std::string& path, FrameHandler onFrame, EventHandler onEvent,
                            std::unique_ptr<FilePipeline>& pipeline) {
     pipeline.reset();
@@ -218,15 +334,7 @@
         return VFW_E_NOT_FOUND;
     std::unique_ptr<Native> native;
     try {
-        const bool audioOutput = audioOutputExists();
-        for (bool silent : {false, true}) {
-            if (!silent && !audioOutput)
-                continue;
-            native = std::make_unique<Native>(onFrame, onEvent);
-            if (native->build(uri, silent) && native->preroll())
-                break;
-            native.reset();
-        }
+        native = Native::prerolled(uri, onFrame, onEvent);
     } catch (const std::bad_alloc&) {
         g_free(uri);
         return E_OUTOFMEMORY;
@@ -254,6 +362,8 @@
         return VFW_E_CANNOT_RENDER;
 
     native->streaming = true;
+    // An error the preroll got over must not hide the first one from here on.
+    native->errors.clear();
     pipeline.reset(new (std::nothrow) FilePipeline(std::move(native)));
     if (!pipeline)
         return E_OUTOFMEMORY;
@@ -267,6 +377,7 @@
 }
 
 HRESULT FilePipeline::play() {
+    native_->errors.clear();
     return gst_element_set_state(native_->playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE ? E_FAIL
                                                                                                   : S_OK;
 }
@@ -307,12 +418,11 @@
         units = std::min(units, end);
     units = std::max<LONGLONG>(units, 0) + start_;
     auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | (keyFrame ? GST_SEEK_FLAG_KEY_UNIT : 0));
+    // Errors from before the seek say nothing about the new position.
+    native_->errors.clear();
     if (!gst_element_seek_simple(native_->playbin, GST_FORMAT_TIME, flags, static_cast<gint64>(units) * 100))
         return E_FAIL;
-    return gst_element_get_state(native_->playbin, nullptr, nullptr, kPrerollLimit) ==
-                   GST_STATE_CHANGE_FAILURE
-               ? E_FAIL
-               : S_OK;
+    return native_->settle() == GST_STATE_CHANGE_FAILURE ? E_FAIL : S_OK;
 }
 
 void FilePipeline::setVolume(double linear) {
